Reading a typed unit does more string work than the lookup needs. The typed text and the unit texts it is compared with are rebuilt character by character without their carets, although most comparisons fail at the first byte. This happens for every value typed with a unit, so inputs with many assignments repeat it. Make the matching cheaper, with the same units accepted and the same readings returned.

parse_unit tries the typed unit against the unit text of each system from UNITS_SI to UNITS_BRIT, and then against the entries of extra_units. Carets must not count, because m^3/kg and m3/kg name the same unit. Today that rule is met by normalising: without_carets builds a new std::string with one append per character, once for the typed unit and once more for each non-empty system text that is tried. Each result serves a single comparison, apart from typed, which lives until the end of the function. The chart states file reader and the command line both parse assignments such as p=10bar through this file, so the work probably grows with the number of typed values.

The copies exist only to answer whether two texts are equal when carets are ignored, and that question can be answered in place. I replace without_carets with same_unit_text, which walks two string_views with one index each, skips carets on both sides and stops at the first differing byte. I prefer this to keeping a table of caret-free unit texts per system and property. Such a table would need storage and an initialisation that is safe with threads, which is a lot of machinery for comparing short strings. The std::string returned by unit_name stays, because that function hands out its text by value.

Take kPa typed for H2O_P. At present typed is built as a copy of kPa, then up to four system texts are fetched and each is copied again without carets, which makes up to five normalised strings. None of the system texts should match, so the loop over extra_units finds the kPa entry and returns UNITS_SI with the factor kilo. With same_unit_text the same entry is found and the same reading is returned, but no normalised string is built. For m^3/kg against m3/kg, both indices pass the m, the first then skips its caret, and the remaining bytes agree, so the result is true, just as the two equal copies give today.

The end of the texts needs care. Carets have to be skipped before the length check, so that a trailing caret on one side does not make equal texts differ: bar^ matches bar today and still does. If one text runs out while the other has a byte left, as with bar against bara, the answer is false. A typed unit made only of carets would equal an empty system text, so the check on text.empty() has to stay in front of the comparison. The order of systems before extra units and the same_dimension condition are also unchanged, so a text common to several systems is still read as the first of them.

The comment above extra_units says that its texts must be written without carets. That stops being true once carets are skipped on both sides, so I reword it. A test should pin down that m^3/kg and m3/kg give the same reading for H2O_V, that kPa still yields the factor 1e3 in UNITS_SI, and that a unit which is only the beginning of a known one, such as kP, still raises UsageError with Msg::unknown_unit.

@@ -27,8 +27,8 @@
     double factor;
 };
 
-// Compared with the typed unit after its carets are removed, so the texts here must be written
-// without them.
+// Compared with the typed unit by same_unit_text, so carets count neither in the texts here nor in
+// what is typed.
 constexpr ExtraUnit extra_units[] = {
     {"kPa", H2O_P, UNITS_SI, kilo},
     {"MPa", H2O_P, UNITS_SI, mega},
@@ -43,12 +43,19 @@
 // listed for H2O_P serve any property with the same entry.
 bool same_dimension(short a, short b) { return std::memcmp(&units[a], &units[b], sizeof units[a]) == 0; }
 
-// "m^3/kg" and "m3/kg" name the same unit.
-std::string without_carets(std::string_view text) {
-    std::string plain;
-    for (char c : text)
-        if (c != '^') plain += c;
-    return plain;
+// "m^3/kg" and "m3/kg" name the same unit. Both texts are read in place, without caret-free copies,
+// because a typed unit is tried against many texts and most differ in the first byte.
+bool same_unit_text(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        // Carets are skipped before the ends are looked at, so a trailing one does not count either.
+        while (i < a.size() && a[i] == '^') ++i;
+        while (j < b.size() && b[j] == '^') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -132,15 +139,15 @@
 UnitReading parse_unit(std::string_view unit, short index, short units_chosen) {
     unit = trim(unit);
     if (unit.empty()) return {units_chosen, 1.0};
-    const std::string typed = without_carets(unit);
     // The systems are tried in order, so a unit text common to several is read as the first of
     // them, whatever units_chosen is. The extra units count only if none of these match.
     for (short system = UNITS_SI; system <= UNITS_BRIT; ++system) {
         const std::string text = unit_name(system, index);
-        if (!text.empty() && without_carets(text) == typed) return {system, 1.0};
+        if (!text.empty() && same_unit_text(text, unit)) return {system, 1.0};
     }
     for (const ExtraUnit &extra : extra_units)
-        if (typed == extra.text && same_dimension(index, extra.reference)) return {extra.system, extra.factor};
+        if (same_unit_text(extra.text, unit) && same_dimension(index, extra.reference))
+            return {extra.system, extra.factor};
     throw UsageError(Msg::unknown_unit, std::string(unit), short_name(index));
 }
 
